Moving a party near a point ignores whether the party is a ship. `Game::movePartyNear` takes a random point in the same map region as the centre, so a ship moved near a place on land is put ashore, where it does not belong. A ship should end up on water within the given radius, or on a connector face, when a reasonable search finds one. If the search finds none, it should still be moved to the kind of point it gets today. Land parties must keep their present points and random draws, and `randomMapPointByTerrain` must give the same results as before.

`movePartyNear` looks up the party, asks `randomMapPointNear` for a point and writes that point into the party's position. The party itself has no say in the choice, because only `centre` and `radius` are passed on. `randomMapPointNear` is documented to return a point on the same map region as the centre. That is right for a land party sent to a town, but wrong for a ship sent to the same town, since the region around the town is land. The script operation that calls `movePartyNear` passes another party's position as the centre, so a centre on land is an ordinary input.

The pieces for a better choice already exist. `Party::isShip` tells the two sorts of party apart, `kindSuitsParty` says whether a face kind suits a given party, and the loop in `randomMapPointByTerrain` already searches for water within a radius. What is missing is a step that connects them when an existing party is moved.

I keep `randomMapPointNear` as the first choice for ships too. If the centre is at sea, its point lies in the same region as the centre, and that is better than any water in the circle, which might be a separate lake. So the new `partyPointNear` draws the usual point first and returns it at once for a land party. For a ship it looks up the face under the point, and it searches for water only when that face does not suit the ship. Checking the drawn point rather than the centre also covers a centre on a connector, where the region alone probably does not settle whether the point is land or water.

The simplest search would be a call to `randomMapPointByTerrain` with `water` set. However, its limit is `kTerrainPointTries`, which is 50000 tries, and an inland centre with no water nearby would use all of them on every move. I prefer a limit of 5000 for this case, so the loop becomes `pointOfTries` with the number of tries as a parameter. `randomMapPointByTerrain` keeps its signature, its handling of a missing map and its limit of 50000. It hands the rest to the same loop, so its points and its draws stay as they are.

Take a ship moved near a centre on a face of kind 4, with a face of kind 8 inside the radius. Kind 4 has terrain class 4, which is land, and kind 8 has class 0, which is water. Today the ship gets whatever point the centre's region yields, for example one on kind 4, and that point is written to its position. With the new code, kind 4 does not suit the ship, so `pointOfTries` runs and the ship gets the first tried point that lies on water or a connector. A land party with the same arguments gets the same point as today, because `partyPointNear` returns before any further draw.

Two cases fall back to today's point. When the drawn point lies on no face, `findMapFace` gives a negative index and the point is returned unchanged, so the placement that follows treats it as it does now. That also covers a campaign without a map, where no face should be found. When 5000 tries find no water, the first point is used, so a script that moves a ship inland still moves it instead of leaving it where it was.

One side effect is worth stating: a ship whose first point is unsuitable now advances the process generator by up to 10000 further draws, two for each try. `RandomRun` writes the state back once when the search ends. The comment in the loop that speaks of 100,000 draws has to change as well, because the count now depends on the caller.

A test should move a ship near a land centre with plenty of water in reach and check that the face under it is water or a connector. It should also check that a ship with no water in reach still moves to a point inside the radius. For a land party, the position and the generator state after the move should equal those of a plain `randomMapPointNear` call from the same seed. The same comparison with a fixed seed would guard `randomMapPointByTerrain`.

@@ -1,5 +1,5 @@
 // Random points on the campaign map by terrain, and moving a party near a
-// point.
+// point (a ship onto water, when there is some in reach).
 #include <array>
 
 #include "base/random.h"
@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int32_t kTerrainPointTries = 50000;
+// The tries for water near a point that a ship is moved to: fewer, since a
+// centre far inland uses them all on every move.
+constexpr int32_t kShipPointTries = 5000;
 
 // A try's point: the centre moved by the try's two draws (unitFloat values);
 // false when the offset falls outside the radius.
@@ -63,16 +66,16 @@
   }
   return point;
 }
-}  // namespace
 
-Vector2 randomMapPointByTerrain(Vector2 centre, bool water, bool& found, float radius) {
+// With a map: the first tried point on a face of the wanted terrain (found
+// is set), else the last one within the radius, or the centre.
+Vector2 pointOfTries(Vector2 centre, bool water, int32_t tries, bool& found, float radius) {
   found = false;
-  if (gCampaignMap.collision == nullptr) return pointOfTriesWithoutAMap(centre, radius);
   Vector2 point = centre;
   int32_t face = -1;
-  // Up to 100,000 draws: one update of the process's generator for all.
+  // Two draws a try: one update of the process's generator for all.
   RandomRun draws;
-  for (int32_t i = 0; i < kTerrainPointTries; ++i) {
+  for (int32_t i = 0; i < tries; ++i) {
     const float drawX = draws.unitFloat();
     const float drawY = draws.unitFloat();
     if (!tryPoint(centre, radius, drawX, drawY, point)) continue;
@@ -88,10 +91,30 @@
   return point;
 }
 
+// Where the party goes when it is moved near the centre: a point of the
+// centre's region. A ship for which that point is no place to be goes to
+// water (or a connector) within the radius instead, when the tries find any.
+Vector2 partyPointNear(const Party& p, Vector2 centre, float radius) {
+  const Vector2 point = randomMapPointNear(centre, radius);
+  if (!p.isShip()) return point;
+  const int32_t face = findMapFace(point, -1);
+  if (face < 0 || kindSuitsParty(p, faceKind(face))) return point;
+  bool found = false;
+  const Vector2 waterPoint = pointOfTries(centre, true, kShipPointTries, found, radius);
+  return found ? waterPoint : point;
+}
+}  // namespace
+
+Vector2 randomMapPointByTerrain(Vector2 centre, bool water, bool& found, float radius) {
+  found = false;
+  if (gCampaignMap.collision == nullptr) return pointOfTriesWithoutAMap(centre, radius);
+  return pointOfTries(centre, water, kTerrainPointTries, found, radius);
+}
+
 void Game::movePartyNear(Vector2 centre, int32_t partyId, float radius) {
   Party* p = party(partyId);
   if (p == nullptr) return;
-  const Vector2 point = randomMapPointNear(centre, radius);
+  const Vector2 point = partyPointNear(*p, centre, radius);
   const std::array<float, 4> before = p->position;
   p->position[0] = point.x;
   p->position[1] = point.y;
